No test of the screen writer puts a picture in a frame, although a frame can carry one over its top rows. A writer that resends the picture on every update, draws it at the wrong cell or leaves it standing would pass unnoticed. We want tests which pin down that a picture is sent once from the screen's top left cell and hides the text beneath it. They should also cover replacing it, removing it with or without an erase command, the notice for a small terminal, a larger terminal, and invalidation. Comparing terminal and frame must work with a picture present.

A `ScreenFrame` has an `image` member, a shared pointer to a `FrameImage` with the bytes that draw the picture, the bytes that erase it, the number of text rows it covers and an id. `ScreenWriter` promises to send a frame's picture once and to let it cover its rows until it changes. No test sets `image`, so this part of the contract is unchecked.

It matters because a picture is probably by far the largest thing the writer sends. A writer that repeated it at each cursor move would still show the right screen, only slowly, and nobody would see the reason from the grid. The opposite mistake, leaving a picture out after the terminal was cleared, would leave a hole over most of the screen.

The first obstacle is `expectTerminalShows`. Its loop begins at `r = 1` and compares every row up to `f.rows` with the frame's cells. Under a picture those cells are deliberately not on the terminal, so the helper would reject a writer that behaves correctly.

Take a frame with a picture over 20 rows and the text UNDERNEATH from row 3, column 5. With the present loop, the blanks of rows 1 and 2 agree once the terminal is cleared in colour 0. Then the comparison stops at 3,5, because the frame wants `U` and the terminal has a blank. If the loop starts at `covered + 1`, it begins at row 21 and ends at row 25, which are exactly the rows the terminal can be held to. Without a picture, `covered` is 0 and the loop starts at row 1 as it does today.

I prefer this to a second comparison helper for pictures. The cursor checks at the end of the helper apply to both kinds of frame, and two near copies would drift apart. It also means that once a picture is taken off, the same call compares the whole screen again, which is just what a removal test needs.

The tests also need a picture that `MiniTerminal` can play. It knows no image protocol, but it passes over an operating system command unless that command begins with `2;`, which sets the title. So I build `bytes` and `erase` as commands with another number and a readable name. They leave the grid alone, and a test can search for them in the output. Real image data would add bulk without checking anything more about the writer.

The position of the picture deserves its own check, since the header says the bytes are drawn with the cursor at the top left cell. `playWithPicture` finds the picture in the output, makes sure that it occurs only once, plays what comes before it and then looks at the cursor. On a terminal of 50 rows and 133 columns, the margins are 12 rows above and 26 columns to the left, so the cursor must stand at row 13, column 27. A writer that forgot the margins would leave it at 1,1 and fail there.

For the sent-once rule, I first repeat an unchanged frame and expect an empty string. Then I change several things together: a cell under the picture, a cell below it, the cursor's row, the title and the bell count. The output must contain neither the picture nor the hidden `Q`, while the terminal has to follow in everything else. An unchanged frame alone would not catch a writer that treats any difference as a reason to draw the picture again.

Replacing a picture needs a new pointer and a new id. I go from one picture to another and back to the first, because a writer that remembered every id it had ever sent would wrongly skip the return. I do not demand that the old picture's erase command is sent on a replacement. The header leaves that open, and a terminal may well let the new picture cover the old one.

Removal comes in two forms. When the picture has an erase command, that command must be sent and the text beneath must appear. When `erase` is empty, the header says that redrawn cells take the picture off. That obliges the writer to send blanks too, even where the frame's cells have not changed.

A command that `MiniTerminal` ignores cannot show that last point, because the blanks on the grid would look right whether they were sent or not. For this case the picture's bytes are 80 `#` characters, which fill row 1 of the grid. After the removal, row 1 of the frame is all blanks, so the comparison would stop at 1,1 if the writer skipped them. The cursor stands visibly on row 23 in between, so the writer has to leave row 1 after drawing, and the test makes no assumption about where a picture leaves the cursor.

Two more situations repaint everything. A terminal of 20 rows and 40 columns gets the notice, which must not contain the picture, and the picture has to return when there is room. After `invalidate()` on a shown screen, the picture must be sent again, even though it is the same object with the same id. I call `invalidate()` before each change of size, since the header names a resize as one of its occasions. I leave open in which of these updates the erase command goes out, because the header does not settle it.

These cases rest on the writer's documented contract, and I have checked them against that, not against its implementation. Where the header fixes only a result, I compare the resulting grid or search for the picture instead of matching the whole output. Exact strings appear only where nothing may be sent at all. That leaves the writer free to order its sequences differently without breaking the tests.

The remaining changes are small. `<memory>` is needed for the shared pointers, and I include `<string>` and `<utility>` directly as well, since the helpers use `std::string` and `std::move`. The comment at the top of the tests should say how pictures are checked, and the comment on `expectTerminalShows` must mention that covered rows are left out, because its present wording promises all of the frame's rows.

@@ -4,15 +4,19 @@
  * exactly; others play them on a MiniTerminal and compare the resulting grid with the frame. The
  * writer remembers what it sent, so the first update paints everything and later ones send only
  * differences. A test that wants to see one small change therefore makes a first update and
- * ignores its result. The last test checks the sequences sent on entering and leaving the
- * terminal.
+ * ignores its result. A frame may carry a picture in place of its top rows; those tests look for
+ * the picture's bytes in what was sent and compare the rows below it with the frame. The last test
+ * checks the sequences sent on entering and leaving the terminal.
  */
 #include "platform/terminal/screen_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "terminal/mini_terminal.h"
 
@@ -29,12 +33,49 @@
     return frameOfText(screen);
 }
 
+// A picture over the top 20 rows. Drawing and erasing it are operating system commands that
+// MiniTerminal passes over, so they leave the grid alone and a test can search for them.
+std::shared_ptr<const FrameImage> pictureOf(const std::string& name, uint64_t id) {
+    FrameImage picture;
+    picture.bytes = "\x1b]9999;show " + name + "\a";
+    picture.erase = "\x1b]9999;erase " + name + "\a";
+    picture.rows = 20;
+    picture.id = id;
+    return std::make_shared<const FrameImage>(picture);
+}
+
+// A frame with text both under the picture and below it, and the cursor below it.
+ScreenFrame frameWithPicture(std::shared_ptr<const FrameImage> picture) {
+    ScreenFrame frame = frameAfter([](PcTextScreen& s) {
+        moveCursor(s, 3, 5);
+        writeText(s, "UNDERNEATH");
+        moveCursor(s, 23, 1);
+        writeText(s, "Press a key");
+    });
+    frame.image = std::move(picture);
+    return frame;
+}
+
+// Plays an update that has to hold the picture once, drawn from the screen's top left cell.
+void playWithPicture(MiniTerminal& t, const std::string& sent, const FrameImage& picture) {
+    const size_t start = sent.find(picture.bytes);
+    ASSERT_NE(start, std::string::npos) << "the picture is missing";
+    EXPECT_EQ(sent.find(picture.bytes, start + 1), std::string::npos) << "sent twice";
+    // Stops just before the picture to see where the cursor stands when it is drawn.
+    t.play(sent.substr(0, start));
+    EXPECT_EQ(t.row, t.screenTop + 1);
+    EXPECT_EQ(t.column, t.screenLeft + 1);
+    t.play(sent.substr(start));
+}
+
 // The terminal shows the frame's rows with t.screenTop rows above them and
-// t.screenLeft columns left of them.
+// t.screenLeft columns left of them. Rows under a picture are left out, since
+// the picture stands there in place of their cells.
 void expectTerminalShows(const MiniTerminal& t, const ScreenFrame& f) {
+    const int covered = f.image ? f.image->rows : 0;
     // The ASSERT macros return from this helper only, so a caller that goes on afterwards has to
     // ask HasFatalFailure().
-    for (int r = 1; r <= f.rows; ++r)
+    for (int r = covered + 1; r <= f.rows; ++r)
         for (int c = 1; c <= textColumns; ++c) {
             const FrameCell& want = f.cells[r - 1][c - 1];
             const auto& got = t.at(t.screenTop + r, t.screenLeft + c);
@@ -110,6 +151,31 @@
     EXPECT_EQ(writer.update(frame, 25, 80), "");
 }
 
+TEST(ScreenWriter, PictureIsSentOnceAndHidesTheTextUnderIt) {
+    ScreenWriter writer({});
+    MiniTerminal terminal(25, 80);
+    const auto picture = pictureOf("chart", 1);
+    ScreenFrame frame = frameWithPicture(picture);
+    const std::string first = writer.update(frame, 25, 80);
+    EXPECT_EQ(first.find("UNDERNEATH"), std::string::npos);
+    playWithPicture(terminal, first, *picture);
+    expectTerminalShows(terminal, frame);
+    EXPECT_EQ(writer.update(frame, 25, 80), "");
+    // Everything but the picture changes: a cell under it, one below it, cursor, title and bell.
+    frame.cells[4][9].character = U'Q';
+    frame.cells[21][0].character = U'R';
+    frame.cursor.row = 24;
+    frame.title = "quorvale - chart";
+    ++frame.bells;
+    const std::string sent = writer.update(frame, 25, 80);
+    EXPECT_EQ(sent.find(picture->bytes), std::string::npos);
+    EXPECT_EQ(sent.find('Q'), std::string::npos);
+    terminal.play(sent);
+    expectTerminalShows(terminal, frame);
+    EXPECT_EQ(terminal.title, "quorvale - chart");
+    EXPECT_EQ(terminal.bells, 1);
+}
+
 TEST(ScreenWriter, TypingOneCharacterSendsAFewBytes) {
     ScreenWriter writer({ColourDepth::direct, CursorShapes::decscusr});
     PcTextScreen screen;
@@ -247,6 +313,21 @@
     EXPECT_EQ(terminal.writesOutside, 0);
 }
 
+TEST(ScreenWriter, PictureGivesWayToTheNoticeAndComesBack) {
+    ScreenWriter writer({});
+    const auto picture = pictureOf("chart", 1);
+    const ScreenFrame frame = frameWithPicture(picture);
+    writer.update(frame, 25, 80);
+    writer.invalidate();
+    const std::string notice = writer.update(frame, 20, 40);
+    EXPECT_NE(notice.find("40 x 20"), std::string::npos);
+    EXPECT_EQ(notice.find(picture->bytes), std::string::npos);
+    writer.invalidate();
+    MiniTerminal terminal(25, 80);
+    playWithPicture(terminal, writer.update(frame, 25, 80), *picture);
+    expectTerminalShows(terminal, frame);
+}
+
 TEST(ScreenWriter, NoticeFitsANarrowTerminal) {
     ScreenWriter writer({});
     const std::string notice = writer.update(ScreenFrame{}, 10, 20);
@@ -291,6 +372,21 @@
     expectTerminalShows(terminal, frame);
 }
 
+TEST(ScreenWriter, PictureMovesWithTheScreenOnALargerTerminal) {
+    ScreenWriter writer({});
+    const auto picture = pictureOf("chart", 1);
+    const ScreenFrame frame = frameWithPicture(picture);
+    writer.update(frame, 25, 80);
+    // The picture is the one already sent, but the terminal no longer counts as showing it.
+    writer.invalidate();
+    MiniTerminal terminal(50, 133);
+    terminal.screenTop = 12;
+    terminal.screenLeft = 26;
+    playWithPicture(terminal, writer.update(frame, 50, 133), *picture);
+    expectTerminalShows(terminal, frame);
+    EXPECT_EQ(terminal.writesOutside, 0);
+}
+
 TEST(ScreenWriter, ResizeRepaintsEverything) {
     ScreenWriter writer({});
     const ScreenFrame frame = frameAfter([](PcTextScreen& s) { writeText(s, "X"); });
@@ -312,6 +408,43 @@
     writer.update(frameOfText(screen), 25, 80);
     soundBell(screen);
     EXPECT_EQ(writer.update(frameOfText(screen), 25, 80), "\a");
+}
+
+TEST(ScreenWriter, PictureIsReplacedAndTakenOff) {
+    ScreenWriter writer({});
+    MiniTerminal terminal(25, 80);
+    const auto chart = pictureOf("chart", 1), map = pictureOf("map", 2);
+    ScreenFrame frame;
+    // The chart comes up a second time after the map, and has to be sent again then.
+    for (const auto& picture : {chart, map, chart}) {
+        frame = frameWithPicture(picture);
+        playWithPicture(terminal, writer.update(frame, 25, 80), *picture);
+        expectTerminalShows(terminal, frame);
+        EXPECT_EQ(writer.update(frame, 25, 80), "");
+    }
+    frame.image = nullptr;
+    const std::string sent = writer.update(frame, 25, 80);
+    EXPECT_NE(sent.find(chart->erase), std::string::npos);
+    terminal.play(sent);
+    expectTerminalShows(terminal, frame);  // now with the text that was underneath
+    EXPECT_EQ(writer.update(frame, 25, 80), "");
+}
+
+TEST(ScreenWriter, PictureWithoutEraseIsTakenOffByRedrawnCells) {
+    ScreenWriter writer({});
+    MiniTerminal terminal(25, 80);
+    // This picture leaves marks on the grid: it fills row 1, where the frame has only blanks, so
+    // the blanks have to be sent as well to take it off.
+    const auto picture = std::make_shared<FrameImage>();
+    picture->bytes = std::string(textColumns, '#');
+    picture->rows = 20;
+    picture->id = 1;
+    ScreenFrame frame = frameWithPicture(picture);
+    playWithPicture(terminal, writer.update(frame, 25, 80), *picture);
+    EXPECT_EQ(terminal.at(1, 80).character, U'#');
+    frame.image = nullptr;
+    terminal.play(writer.update(frame, 25, 80));
+    expectTerminalShows(terminal, frame);
 }
 
 TEST(ScreenWriter, CodePage437AsUtf8) {
